The bridge does avoidable copying and allocation while it answers. When the service reports an error, its message is copied although the response is about to be discarded. The answer line starts from the same small buffer whatever it carries, so a long error message or a large result forces the buffer to grow while it is written. When the id is read from an overlong line, an `id` that is a string or an object is built in full, only to count as 0. Please remove this waste. Answer lines and returned ids must stay exactly as they are.

Three steps in this code do work whose result is thrown away. `to_bridge_response` copies the service's error message, `encode_bridge_response` writes into a buffer that ignores the size of the answer, and `scan_line_id` builds a complete `Json` for whatever stands under `id`. Each step is small for a short message, but its cost grows with the input, and the first two lie on the path of ordinary answers. I want to remove these costs without changing a byte of output.

The copy comes from the signature of `error_response`, which takes a `const ipc::ServiceError&` and therefore has to copy `error.message`. That suits callers that keep their error. `to_bridge_response`, however, owns its `ipc::Response` by value and drops it on return, so its message can be moved. An rvalue overload of `error_response` would have to be declared in the header, and this change should stay inside the implementation. A file-local `failed_answer` that takes the message by value serves both cases: `error_response` copies into it, and `to_bridge_response` moves into it.

The code is treated differently from the message. `WireCode::spelling()` returns a const reference, so the spelling is still copied into `error_code`. Codes are short names, and opening up `WireCode` to save that copy would not be worth it. The spelling still travels as the service sent it, including one that this build does not know. The branch for a failed response without an error object keeps calling `error_response` with a bare `service_request_failed`.

For the encoder, the `Writer` constructor already accepts a reserve and defaults to 128 bytes, which the present code uses for every answer. The fixed parts of an error answer, with a 20-digit id, both pairs of quotation marks and the line feed, take 87 bytes, and those of a success take less. I reserve 96 bytes for them and add the size of what the answer carries. For an error that is the length of the message plus the length of the code.

For a success I need an estimate of the written result. A larger fixed reserve would be simpler, but it would waste memory on small answers and still be too small for a big one. Instead, `written_room` walks the value and adds up string lengths, member names and punctuation, with a flat 24 bytes for each number, boolean or null. The walk allocates nothing and reads strings by reference. It costs a second pass over the value, but results are small trees, so I expect that pass to be cheaper than growing and copying the buffer. That balance is a judgement, and a benchmark should confirm it.

The estimate does not have to be exact. A string with many quotation marks or control characters is written longer than its size, because escapes add bytes that `written_room` does not count. In that case the buffer grows during writing, as it does today, and the text is the same. Counting escapes would mean examining each character twice, which defeats the purpose. The number affects only the reserve, so it cannot truncate a line or change when the encoder returns `std::nullopt`.

Take an error answer with id 7, a plain 200-byte message and the code `dns_set_failed`, which has 14 characters. The finished line is 282 bytes long, including the line feed. Today the writer starts with 128 bytes and has to grow at least once, after the message has already been copied out of the response. With the new lines the message is moved, and the reserve is 96 + 200 + 14, that is 310 bytes, so the whole line fits.

`scan_line_id` is meant for lines too long to be parsed whole, so building a large value there is particularly unwelcome. A string or an object can never be an id, and `Reader` can recognise both before reading them through `at_string` and `at_object`. Those values can go through `skip`, which checks a value and drops it, just as the other members already do. Everything else still goes through `value`, because `Reader` offers no similar test for a number or an array, and a number has to be read anyway.

The rule that the last `id` wins needs care. For `{"id":5,"id":{"a":1}}` the present code ends up holding the object and returns 0, so the skipping branch must set the id to 0 and not leave the earlier 5 in place. For `{"id":"x","id":5}` both versions return 5. Once each value is reduced to a number as soon as it is read, the `std::optional<Json>` is unnecessary, and a plain `uint64_t` starting at 0 also covers a line without an id. A malformed value still returns 0 at once.

Tests should pin down both repeated-id orders, a string id with a broken escape followed by a valid id, and an object id in a line with trailing text. They should also compare encoded lines for a long error message, a message full of quotation marks, and a nested result with an array. One point still has to be checked in the reader: `skip` should refuse the same strings and objects as `value`. Its contract says that the value is checked, and the scan already relies on this for the other members.

@@ -11,14 +11,23 @@
 
 namespace bridge {
 
-BridgeResponse error_response(uint64_t id, const ipc::ServiceError& error) {
+namespace {
+
+// The message comes by value: copied from an error the caller keeps, moved from one it gives up.
+BridgeResponse failed_answer(uint64_t id, std::string message, const errors::WireCode& code) {
     BridgeResponse r;
     r.id = id;
     r.ok = false;
-    r.error = error.message;
+    r.error = std::move(message);
     // The code is stored as its text spelling, so the answer carries it as a plain string.
-    r.error_code = error.code.spelling();
+    r.error_code = code.spelling();
     return r;
+}
+
+}  // namespace
+
+BridgeResponse error_response(uint64_t id, const ipc::ServiceError& error) {
+    return failed_answer(id, error.message, error.code);
 }
 
 BridgeResponse success_response(uint64_t id, Json result) {
@@ -35,7 +44,10 @@
     if (response.version != 1) return ipc::fail(errors::bare(Code::unsupported_protocol_version));
     if (!response.ok) {
         // The service's code goes on as it spelled it: a code newer than this bridge is data too.
-        if (response.error) return error_response(response.id, *response.error);
+        // The response ends here, so its message is moved into the answer.
+        if (response.error) {
+            return failed_answer(response.id, std::move(response.error->message), response.error->code);
+        }
         // A failed response without an error object still gets an answer, with the
         // service_request_failed code.
         return error_response(response.id, errors::bare(Code::service_request_failed));
@@ -44,8 +56,43 @@
     return success_response(response.id, response.result ? std::move(*response.result) : Json());
 }
 
+namespace {
+
+// Room for the fixed members, a 20-digit id, the quotation marks of both error texts and the
+// line feed: 87 bytes at most, rounded up.
+constexpr std::size_t envelope_room = 96;
+// Room for a number, a boolean or null.
+constexpr std::size_t scalar_room = 24;
+
+// About how long a value is once written. Escapes are not counted: the result only sizes the
+// buffer, and a text that needs more makes it grow.
+std::size_t written_room(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::string:
+            return v.get_ref<const std::string&>().size() + 2;
+        case Json::value_t::array: {
+            std::size_t room = 2;
+            for (const Json& element : v) room += written_room(element) + 1;
+            return room;
+        }
+        case Json::value_t::object: {
+            std::size_t room = 2;
+            // Each name brings two quotation marks, a colon and a comma.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                room += it.key().size() + 4 + written_room(it.value());
+            }
+            return room;
+        }
+        default:
+            return scalar_room;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> encode_bridge_response(const BridgeResponse& r) {
-    ipc::json::Writer w;
+    ipc::json::Writer w(envelope_room +
+                        (r.ok ? written_room(r.result) : r.error.size() + r.error_code.size()));
     // Member order is fixed as id, protocol_version, ok, and then either result or error with
     // error_code. protocol_version is always written as 1.
     w.begin_object().key("id").unsigned_integer(r.id).key("protocol_version").unsigned_integer(1);
@@ -90,7 +137,7 @@
     ipc::json::Reader r(text);
     // Text that does not start as an object gives 0 rather than an error.
     if (!r.at_object() || !r.open_object("map")) return 0;
-    std::optional<Json> id;
+    uint64_t id = 0;
     for (;;) {
         // next_member gives one of three results: a failure (empty outer value), the end of the
         // object (empty inner value), or a member name.
@@ -99,17 +146,24 @@
         if (!*name) break;
         if (!r.colon()) return 0;
         if (**name == "id") {
-            // A repeated id keeps its last value, as in a parsed object.
-            auto v = r.value();
-            if (!v) return 0;
-            id = std::move(*v);
+            // A repeated id keeps its last value, as in a parsed object, so a later one that is
+            // no unsigned number puts 0 in place of an earlier number.
+            if (r.at_string() || r.at_object()) {
+                // Such a value is no id however long it is: checked, but not built.
+                if (!r.skip()) return 0;
+                id = 0;
+            } else {
+                auto v = r.value();
+                if (!v) return 0;
+                id = unsigned_or_zero(*v);
+            }
         } else if (!r.skip()) {
             return 0;
         }
     }
     // A malformed close or trailing text also gives 0, the same as a line that would not parse.
     if (!r.close_object() || !r.finish()) return 0;
-    return id ? unsigned_or_zero(*id) : 0;
+    return id;
 }
 
 }  // namespace bridge
